The request test for the iOS net module sends a single GET to /ping and checks the text that comes back. A game that submits data relies on the method, its own headers and the body too, and this test checks none of them. Extend it so that a POST and a PUT, each carrying a header and a multi-line body, are shown to arrive at the server intact.

The test sends one request to `/ping` through `Vuz::net->sendHttpRequest` and expects the result `got /ping`. That text contains the path, so it shows that the URL reached the server and that the answer came back to the listener. It says nothing about the method, headers or body. If the client dropped the content of a POST, or sent a PUT as something else, the present check would still succeed, because it involves neither.

The best evidence is what the server received, not what it answered. `TestHttpServer` keeps each request with its method, target, headers and body, so I can compare those fields directly. The alternative is to have the server put all of them into its answer and compare one long string. That would mix faults in sending with faults in reading the response, and a failure would be harder to read. With separate expectations, the failing part is named at once. I still wait for the answer to each upload, because the listener has to work for these methods as well.

Waiting is the awkward part. The test takes `listener->lock` by hand, waits on `changed` with a predicate and then reads `result`, and every further request would need the same steps. I prefer to put that wait into the listener as `waitForResult`, with the same limit of 10 seconds and the same predicate, which is checked before sleeping. On a timeout it returns the empty string. The GET check stays as strict as before, since an empty string is not equal to `got /ping`, and using `ASSERT_EQ` there still ends the test when no outcome arrives. Each upload gets its own listener, so a result left over from an earlier request cannot satisfy a later wait.

For the POST, the body is `level=3&score=42`, a line break and then `second line`, and the header `X-Level` has the value `3`. The server must have recorded the method `POST`, the target `/scores`, that header value and the whole body. A client that lost the content would leave an empty body and fail the body comparison, while one that stopped at the line break would leave only `level=3&score=42` and fail it too. The PUT goes through the same checks. `Net.h` also lists PATCH among the methods with a body, but POST and PUT are enough for this test.

One ordering question remains: whether the server records a request before it answers. It probably does, but I do not want to depend on that, so the test calls `waitForRequests` with the number sent so far before it looks at the last one. That count starts at 1 for the GET and becomes 2 for the POST and 3 for the PUT. Since each upload is finished before the next begins, the last recorded request is the one being checked. `SCOPED_TRACE` names the method when an expectation fails.

@@ -152,6 +152,13 @@
             result = std::move(outcome);
             changed.notify_all();
         }
+        // Waits 10 s at most and gives the outcome, or an empty text when none came. The predicate is
+        // checked before waiting, so a response that came before the lock was taken is not missed.
+        std::string waitForResult() {
+            std::unique_lock guard(lock);
+            changed.wait_for(guard, std::chrono::seconds(10), [&] { return !result.empty(); });
+            return result;
+        }
         std::mutex lock;
         std::condition_variable changed;
         std::string result;
@@ -160,11 +167,27 @@
     auto request = make<Net::HttpRequest>("GET");
     request->setUrl(server.url("/ping"));
     Vuz::net->sendHttpRequest(request, listener);
-    std::unique_lock guard(listener->lock);
-    // The predicate is checked before waiting, so a response that came before the lock was taken
-    // is not missed. An empty result means no outcome yet.
-    ASSERT_TRUE(listener->changed.wait_for(guard, std::chrono::seconds(10), [&] { return !listener->result.empty(); }));
-    EXPECT_EQ(listener->result, "got /ping");
+    ASSERT_EQ(listener->waitForResult(), "got /ping");
+    // The answer shows only the path, so for requests with a body the test looks at what the server
+    // received. The line break would reveal a body that is cut short.
+    const std::string body = "level=3&score=42\nsecond line";
+    size_t sent = 1;
+    for (const char *method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        auto upload = make<Net::HttpRequest>(method);
+        upload->setUrl(server.url("/scores"));
+        upload->setHeader("X-Level", "3");
+        upload->setContent(body);
+        auto uploaded = make<Listener>();
+        Vuz::net->sendHttpRequest(upload, uploaded);
+        ASSERT_EQ(uploaded->waitForResult(), "got /scores");
+        ASSERT_TRUE(server.waitForRequests(++sent, std::chrono::seconds(10)));
+        test::TestHttpServer::Request received = server.requests().back();
+        EXPECT_EQ(received.method, method);
+        EXPECT_EQ(received.target, "/scores");
+        EXPECT_EQ(received.header("X-Level"), "3");
+        EXPECT_EQ(received.body, body);
+    }
 }
 
 } // namespace
